The upper-state tests only look for kernels that return with the upper halves of the AVX registers in use, so a pass means the check saw nothing. Nothing proves that it would notice a dirty state at all: if the processor's answer were misread, the tests would still pass. Please add a test of the check itself. It should report code that leaves the upper halves in use, even when only the last lane is set. It should not report code that does nothing, code that clears up after itself, or a clean call that follows a dirty one. Processors that cannot report the state should skip it.

The purpose here is to catch a kernel that returns without clearing the upper halves of the AVX registers. The evidence is one bit: UpperInUse ends with (lo & 4) != 0, and LeavesThemInUse returns that answer for an entry. A healthy engine gives false every time, so a passing run consists of negative answers.

That is the weakness. A reader that always says false looks exactly like an engine with no faults. The fallback branch for other processors has such a reader, UpperInUse returning false, which is right there because its CanAsk also returns false. If the x86 reader were broken in the same way, nothing in these lines would show it.

Some values make this concrete. If lo comes back as 7, then 7 & 4 is 4 and the answer is true; if it comes back as 3, then 3 & 4 is 0 and the answer is false. Suppose the mask were mistyped as 8: both values would give false, and a forgetful kernel would pass. With a known dirty entry in a test, the same slip makes the expectation fail at once.

So I need a piece of code that is certain to leave the state dirty. I considered calling a real kernel for this, but a correct kernel clears up, so there is none to borrow. A small inline assembly helper beside ClearUpper is the natural choice, since that function already issues vzeroupper the same way. LoadLanes does one 256-bit vmovups into ymm0 from eight floats that the caller supplies. It declares xmm0 as clobbered, so the compiler does not keep a value of its own there. The load needs only AVX, which vzeroupper needs as well, so the helper demands nothing new of the processor. The fallback branch gets an empty version so that the test compiles there too, and the CanAsk check skips the test before any expectation is reached.

The choice of lanes matters. The processor may report a state component as unused only when it holds its initial value, which for the upper halves is zero. A nonzero upper lane must therefore be reported, whereas a load of zeros could be answered either way. I use kEveryLane, with 1 in all eight lanes, and kLastLane, with 1 only in the eighth. Both have to give true. The second shows that one nonzero lane at the very top is enough, and I leave an all-zero load without an expectation.

The negative cases matter as much, because a check that always said true would be equally useless. An empty entry must give false. An entry that loads kEveryLane and then calls ClearUpper must also give false, which is the behaviour asked of every kernel. The last case loads kEveryLane before the check starts and then runs an empty entry. It must give false too, since otherwise one forgetful kernel would get the next, innocent one blamed.

Ordering needs some care. The expectation macros and the library code behind them may use or clear these registers themselves, so an expectation placed between the preparatory load and the following check could hide the inherited state. I therefore collect all five answers in plain bool variables first, call ClearUpper once so that the rest of the process does not run with a dirty state, and only then state the expectations. The two lane arrays are static constexpr, so the lambdas can use them without captures and no copy happens inside the measured stretch.

The test does not depend on which kernels are active, because it calls none of them. I make it a plain TEST in a suite of its own, UpperStateCheck, so it runs once and not once per level. The opening comment gains a sentence saying that the check is itself tried on known code. No existing expectation changes, and on a processor that can answer, a misread state now fails under its own name.

@@ -3,7 +3,8 @@
 // many processors every SSE instruction after a dirty upper state is slowed,
 // the whole call several times over. The compiler does not always clear
 // them (not after calls that pass 256-bit arguments), so each entry is
-// checked here on the state the processor reports.
+// checked here on the state the processor reports. The check itself is tried
+// first on code known to leave them in use and on code known not to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,16 @@
 }
 
 void ClearUpper() { __asm__ volatile("vzeroupper"); }
+
+// A 256-bit load with no clearing after it, as in a kernel that forgets. The
+// upper halves are in use for certain when one of the last four lanes is not
+// zero; of zeros the processor may say either.
+void LoadLanes(const float (&lanes)[8]) { __asm__ volatile("vmovups %0, %%ymm0" : : "m"(lanes) : "xmm0"); }
 #else
 bool CanAsk() { return false; }
 bool UpperInUse() { return false; }
 void ClearUpper() {}
+void LoadLanes(const float (&)[8]) {}
 #endif
 
 // Whether one entry, called with the upper halves clear, returns with them in
@@ -57,6 +64,33 @@
   ClearUpper();
   entry();
   return UpperInUse();
+}
+
+// The kernels' test passes when nothing is seen, so what the check sees is
+// tested here, on entries whose answer is known.
+TEST(UpperStateCheck, TellsTheEntriesThatLeaveThemInUse) {
+  if (!CanAsk()) GTEST_SKIP() << "this processor does not say which register states are in use";
+  static constexpr float kEveryLane[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  static constexpr float kLastLane[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+  // All answers before the first expectation: the code behind those may use
+  // or clear the registers too.
+  const bool idle = LeavesThemInUse([] {});
+  const bool everyLane = LeavesThemInUse([] { LoadLanes(kEveryLane); });
+  const bool lastLane = LeavesThemInUse([] { LoadLanes(kLastLane); });
+  const bool cleared = LeavesThemInUse([] {
+    LoadLanes(kEveryLane);
+    ClearUpper();
+  });
+  LoadLanes(kEveryLane);
+  const bool inherited = LeavesThemInUse([] {});
+  ClearUpper();
+
+  EXPECT_FALSE(idle) << "an entry that does nothing";
+  EXPECT_TRUE(everyLane) << "an entry that leaves every lane set";
+  EXPECT_TRUE(lastLane) << "an entry that leaves only the last lane set";
+  EXPECT_FALSE(cleared) << "an entry that clears what it set";
+  EXPECT_FALSE(inherited) << "an entry blamed for what the code before it left";
 }
 
 // Texts of each kind of form, cut to lengths that end inside, at and past
